When a check in the rigid-fit tests fails, the output often does not say what went wrong. The loops over refused inputs, exact cases and noise seeds can fail without naming the case or seed. A wrong axis shows up only as a distance, and a missing phrase in the exact-case reports gives two position numbers instead of the report. A fit that does not converge prints just a false flag. Failures in these places should identify the case and show the systems, report text or residuals involved, so that the cause can be read from one run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is expectSystemNear, which compares three origin coordinates and then the distances between the dirY and the dirZ vectors. Its failures are located inside the helper, and for an axis they give one distance. The two vectors behind that distance are not printed, so a sign error, a swapped axis and a small drift have to be told apart from a single number.

The table-driven loops make this worse. In the exact cases, c.name is streamed into the conductFit assertion and the "Max fit loops 1/20" check, but not into the expectSystemNear call between them, where a wrong fit would show. The conductFit message also runs the name straight into the report without a separator. In the refused inputs, neither the EXPECT_FALSE nor the origin check says which case was running. The noisy test fits a list built from a seed, yet no failure mentions that seed, which is the first thing I would need to reproduce it.

The report checks have a different problem. They compare the result of find with std::string::npos, so a missing phrase is reported as two equal position values. The refused inputs do stream the report, but the phrase they look for comes from the table and appears only as c.text. The exact cases do not stream the report when a phrase is missing, and there the report is exactly what I want to read, because the fit has succeeded and only the wording or the step count differs.

I use SCOPED_TRACE for the case and seed context instead of streaming a name into every assertion. A trace covers each assertion in its scope, including those inside a called helper, which streaming at the call site cannot do because expectSystemNear returns void. It also means that a check added to one of these loops later gets the context without anyone having to remember it. With the trace in place, the c.name suffixes in the exact cases are redundant and can go.

For the values, I want a small text form of a system: the origin, dirY and dirZ, which are the three members that CPLocSystem3D stores. I build it with testing::Message because that class writes doubles with 17 significant digits. The tolerance here is 1e-9, and a default stream with six digits would print two systems that differ by 1e-8 as identical. An operator<< for CPLocSystem3D in the test's unnamed namespace would look neater, but the type lives in the global namespace, so argument-dependent lookup from inside the test library would not find it. Plain functions returning std::string avoid that trap.

For the reports, a function returning testing::AssertionResult fits best. It performs the same find as before, so it accepts and refuses the same reports, and on failure it carries both the missing phrase and the whole report. The alternative is to append the report to each EXPECT_NE, but that would keep the two meaningless position values at the top of the message and still would not show the phrase held in c.text.

Take the quarter turn, whose expected dirY is practically (-1, 0, 0). If a fault turned the result the other way, dirY would be (1, 0, 0), and the present helper says that the distance between a.dirY and b.dirY is 2, which exceeds the tolerance, without naming the case. With the new context the same failure is still reported as a distance of 2, but it is accompanied by "case quarter turn" and by both systems, so the reversed sign is visible at once.

The fitSystem test has its own gap. ASSERT_TRUE(converged) prints only that converged is false, while the returned value sits in needed. That value separates the situations: 50 means that the allowed steps ran out, -2 is CPFit_Singular and -3 is HRFit_NotFinite. If the fit ran out of steps, the new message starts with "result 50" and goes on with the maximum and mean distance and the worst point's index. The follow-up runs with needed and needed - 1 steps show the same residuals when they fail.

One detail matters for those residuals: they must be read after the call that writes them. The message of an EXPECT_EQ is evaluated only once the comparison has failed, so a lambda that captures the variables by reference sees what that call wrote. Whether fitSystem writes the distances on each of its error results still has to be checked, but maxDist, meanDist and worst start at 0, so printing them is safe either way.

No tolerance, expected text or step count changes, and every existing condition is still tested, so a run that passes today still passes. I see no need for separate tests of the text helpers, since they have no influence on a verdict. The one function that does decide something is the report check, and the existing phrases already exercise its success path. Its failure path is worth trying once by hand with a deliberately wrong phrase, to see that both the phrase and the report appear.

@@ -64,7 +64,26 @@
     return list;
 }
 
+// Texts for failure messages. testing::Message writes doubles with 17 significant digits, so systems
+// that differ by little more than the tolerances used here do not look equal.
+std::string pointText(const AiPoint3D& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string systemText(const CPLocSystem3D& sys) {
+    return "origin " + pointText(sys.origin) + ", dirY " + pointText(sys.dirY) + ", dirZ " + pointText(sys.dirZ);
+}
+
+// Whether the report holds the text. A failure shows the text looked for and the whole report.
+testing::AssertionResult reportHas(const AIString& report, const char* text) {
+    if (std::string(report.text()).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report.text();
+}
+
 void expectSystemNear(const CPLocSystem3D& a, const CPLocSystem3D& b, double tol) {
+    // The axes are compared by their distance, which alone does not tell how they differ.
+    SCOPED_TRACE(testing::Message() << "system   " << systemText(a) << "\nexpected " << systemText(b));
     EXPECT_NEAR(a.origin.x, b.origin.x, tol);
     EXPECT_NEAR(a.origin.y, b.origin.y, tol);
     EXPECT_NEAR(a.origin.z, b.origin.z, tol);
@@ -112,9 +131,11 @@
         CPLocSystem3D sys = turnedSystem(AiPoint3D(0, 0, 1), 0.3, AiPoint3D(7, 8, 9));
         AIString report;
         double disp[4] = {0, 0, 0, 0};
-        EXPECT_FALSE(conductFit(c.list, sys, report, disp));
-        EXPECT_NE(std::string(report.text()).find(c.text), std::string::npos) << report.text();
-        EXPECT_DOUBLE_EQ(sys.origin.x, 7.0);
+        // The expected text is different in each case and so names the case in a failure.
+        SCOPED_TRACE(testing::Message() << "refusal expected: " << c.text);
+        EXPECT_FALSE(conductFit(c.list, sys, report, disp)) << report.text();
+        EXPECT_TRUE(reportHas(report, c.text));
+        EXPECT_DOUBLE_EQ(sys.origin.x, 7.0) << systemText(sys);
     }
 }
 
@@ -137,10 +158,11 @@
         CPLocSystem3D sys;
         AIString report;
         double disp[4] = {0, 0, 0, 0};
-        ASSERT_TRUE(conductFit(list, sys, report, disp)) << c.name << report.text();
+        SCOPED_TRACE(testing::Message() << "case " << c.name);
+        ASSERT_TRUE(conductFit(list, sys, report, disp)) << report.text();
         expectSystemNear(sys, c.truth, 1e-9);
         if (c.steps > 0) {
-            EXPECT_NE(std::string(report.text()).find("Max fit loops 1/20"), std::string::npos) << c.name;
+            EXPECT_TRUE(reportHas(report, "Max fit loops 1/20"));
         }
     }
     // With no residual above zero there is no worst point to name, and the report has to say so
@@ -149,9 +171,9 @@
     CPLocSystem3D sys;
     AIString report;
     double disp[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(conductFit(same, sys, report, disp));
-    EXPECT_NE(std::string(report.text()).find("ex 0.00000 ey 0.00000 ez 0.00000"), std::string::npos);
-    EXPECT_NE(std::string(report.text()).find("max at control-point: No error found"), std::string::npos);
+    ASSERT_TRUE(conductFit(same, sys, report, disp)) << report.text();
+    EXPECT_TRUE(reportHas(report, "ex 0.00000 ey 0.00000 ez 0.00000"));
+    EXPECT_TRUE(reportHas(report, "max at control-point: No error found"));
 }
 
 TEST(HRFit, NoisyFitsEqualTheClosedForm) {
@@ -165,11 +187,15 @@
         CPLocSystem3D sys;
         AIString report;
         double disp[4] = {0, 0, 0, 0};
+        // The noise follows from the seed, so a failure has to name it to be repeated.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ASSERT_TRUE(conductFit(list, sys, report, disp)) << report.text();
         CPLocSystem3D ref = umeyamaSystem(list);
+        SCOPED_TRACE(testing::Message() << "fitted      " << systemText(sys) << "\nclosed form " << systemText(ref));
         // The images of the points agree, and so do the axes.
         for (const HRSetOutItem& it : list)
-            EXPECT_NEAR(cpDistance(cpLocalToGlobal(it.RefPos, sys), cpLocalToGlobal(it.RefPos, ref)), 0.0, 1e-9);
+            EXPECT_NEAR(cpDistance(cpLocalToGlobal(it.RefPos, sys), cpLocalToGlobal(it.RefPos, ref)), 0.0, 1e-9)
+                << "point " << it.CpName.text();
         EXPECT_NEAR(cpDistance(sys.dirY, ref.dirY), 0.0, 1e-9);
         EXPECT_NEAR(cpDistance(sys.dirZ, ref.dirZ), 0.0, 1e-9);
         // The axes stay orthonormal.
@@ -269,20 +295,29 @@
     EXPECT_EQ(fitSystem(o, x, y, z, n, pts.data(), 0, maxDist, meanDist, worst, 1e-10, &converged), 0);
     EXPECT_FALSE(converged);
 
+    // The residuals as the latest call left them. A message is evaluated only after its check has
+    // failed, so it shows the values of the call that was checked.
+    auto residuals = [&] {
+        return (testing::Message() << "max " << maxDist << ", mean " << meanDist << ", worst point " << worst)
+            .GetString();
+    };
     int needed = fitSystem(o, x, y, z, n, pts.data(), 50, maxDist, meanDist, worst, 1e-10, &converged);
-    ASSERT_TRUE(converged);
+    // The result tells an error code from a fit that used up its 50 steps.
+    ASSERT_TRUE(converged) << "result " << needed << ", " << residuals();
     // More than one step is required here because the last run is given needed - 1 steps and must
     // still have at least one to take.
-    ASSERT_GT(needed, 1);
+    ASSERT_GT(needed, 1) << residuals();
     // Given exactly the steps it needs, a fit that stops in its last allowed step has converged.
     AiPoint3D o2, x2(1, 0, 0), y2(0, 1, 0), z2(0, 0, 1);
-    EXPECT_EQ(fitSystem(o2, x2, y2, z2, n, pts.data(), needed, maxDist, meanDist, worst, 1e-10, &converged), needed);
-    EXPECT_TRUE(converged);
+    EXPECT_EQ(fitSystem(o2, x2, y2, z2, n, pts.data(), needed, maxDist, meanDist, worst, 1e-10, &converged), needed)
+        << residuals();
+    EXPECT_TRUE(converged) << residuals();
     // One step fewer runs out.
     AiPoint3D o3, x3(1, 0, 0), y3(0, 1, 0), z3(0, 0, 1);
     EXPECT_EQ(fitSystem(o3, x3, y3, z3, n, pts.data(), needed - 1, maxDist, meanDist, worst, 1e-10, &converged),
-              needed - 1);
-    EXPECT_FALSE(converged);
+              needed - 1)
+        << residuals();
+    EXPECT_FALSE(converged) << residuals();
 
     CPLocSystem3D fitted;
     fitted.origin = o2;
